The `update-catalogue` command always runs with the built-in download time limits and rejects any argument. On a slow line the stations document can run out of time, and a script that wants to fail quickly cannot ask for that either. Please let the command accept `--connect-timeout=<seconds>`, `--stall-timeout=<seconds>` and `--total-timeout=<seconds>`, each optional and applying to each download. Values are whole seconds from 1 to 86400; a bad value should be explained on the error output and end as a usage error. When limits are given, print the ones in force on the error output. A run without arguments must behave as before.

`RunUpdateCatalogueCommand` begins by returning `KUsageError` as soon as `arguments` is not empty. Whoever runs the command therefore has no say in how the update behaves. Just before the event loop it calls `thread->start()` without configuring the thread, so the update always runs with whatever time limits the thread object starts out with.

Those limits are real constraints. `TDownloadTimeouts` allows 15 seconds to connect, 30 seconds without a byte and 10 minutes in total for one download, while the stations document may be as large as 64 MiB. A document of that size needs about 112 kB per second to finish within 600 seconds, so a slower line fails even though data keeps arriving. The thread class already offers `SetDownloadTimeouts`, to be called on the main thread before `start()`, and this command never uses it.

The opposite need exists too. An unattended script may prefer to give up after a few seconds without data instead of waiting for the default limits. Both needs are met by passing the same three numbers through, so I treat them as one feature and expose all three limits, not only the total.

I could simply raise the defaults, but that would change the behaviour for everyone who uses the thread, probably including the update window, and it would still be a guess about somebody's line. Retrying after a failed download does not help either, because on a steadily slow line each attempt would hit the same total limit. Letting the caller state the limits is the direct answer.

For the syntax I choose `--total-timeout=1800`, with the value inside the same argument. Each element of `arguments` can then be judged alone, and a forgotten value cannot swallow the next option. `QString::section` with `=` splits the argument: the first section is the name and the remainder is the value. A bare `--total-timeout` gives an empty value, which `toInt` rejects, so it needs no branch of its own.

The three options differ only in their name and in the member of `TDownloadTimeouts` they set. I put them in a small table, `KTimeLimitOptions`, whose entries hold the option name, a short word for printing and a pointer to the member. Parsing and printing both go over this table, so the set of accepted options and the set of printed limits cannot drift apart.

The accepted range needs a decision at both ends. Zero is tempting as a way to say "no limit", but in the HTTP layer zero switches off the stall check and the total limit, while nothing promises the same for the connect limit. An unattended run without any limit could also hang for good. I therefore require at least 1 second. The upper end is 86400 seconds, one day, which is more than any sensible catalogue download needs and is 86400000 as milliseconds, far from any overflow.

Take `--total-timeout=1800` as the first example. At present the list is not empty, so the command returns `KUsageError`, which is 2, and no update starts. With the new code, `ParseTimeLimits` leaves `Connect` at 15000 ms and `Stall` at 30000 ms and sets `Total` to 1800000 ms. The command prints `limits connect 15 stall 30 total 1800` on the error output, and then the thread starts with these values.

The second example is `--stall-timeout=0`. Today it also returns 2, without a word from this function. Afterwards the name is recognised, `toInt` succeeds with 0, and the check `seconds < 1` refuses it. The command still returns 2, but the error output now says `--stall-timeout takes a whole number of seconds from 1 to 86400`. Values such as `1800s`, an empty value or a number too large for an `int` make `toInt` report failure and end the same way.

An argument that is none of the three options, for example `--fast`, keeps its present result: `KUsageError` and nothing printed by this function. I do not add a message there, because the caller probably prints the usage line for that exit code. A known option with a bad value is different, since a usage line alone would not tell the user which range is allowed.

The limits line goes to `err` and not to `out`. The poll handler's output goes to `err` as well, while `out` carries the state, progress and result lines that a script may read, and their sequence should not depend on whether limits were given. The line is also useful because limits interact: with `--stall-timeout=900` alone, the total stays at 600 seconds and ends the download first. I do not reject that combination, since it is harmless, and the printed values show what really applies.

The order inside the command matters in two places. Parsing happens before `TCliInterrupt` is constructed, so a usage error leaves the signal handling untouched, exactly as the present early return does. `SetDownloadTimeouts` and the limits line come directly before `thread->start()`, which satisfies the rule that limits are set before the start. Without arguments the parsed value is a default `TDownloadTimeouts`, the same defaults the thread holds, so calling the setter unconditionally changes nothing, and the line is skipped.

If an option is repeated, the last value wins, because each argument simply overwrites the member. That is the common convention and lets a script append an override to a fixed argument list. The description at the top of the source also has to mention the limits. The usage line of the command lives elsewhere and probably still shows no options, so it should be brought up to date separately.

A test can pin down the argument handling without any server, because every refused argument returns before a thread exists. It should check that `--stall-timeout=0`, `--stall-timeout=86401`, `--stall-timeout=abc` and a bare `--stall-timeout` return 2 with the message on `err`, and that `--fast` returns 2 with `err` empty. With a local test server, a run with `--total-timeout=1800` should print the limits line once on `err`, and a run without arguments should not print it at all.

@@ -1,6 +1,7 @@
 /*
  * Runs two network commands. The catalogue update drives a TLumetraDBUpdateThread from a local
- * event loop and prints its states, progress and outcome. The program update check waits on
+ * event loop and prints its states, progress and outcome; its optional arguments set the time
+ * limits of each download (KTimeLimitOptions). The program update check waits on
  * StartUpdateCheck's future while a text dialog prints the offer. The three name functions turn
  * enum values into the fixed words printed on the output. Ctrl-C reaches the catalogue update
  * through TCliInterrupt and a polling timer that calls the thread's Abort; the loop ends when the
@@ -8,7 +9,9 @@
  */
 #include "cli/TCliNetworkCommands.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -81,11 +84,88 @@
     return "?";
 }
 
+// A time limit that update-catalogue accepts: the option that sets it, written "<Name>=<seconds>",
+// the word that stands for it in the "limits" line, and the member that holds it.
+struct TTimeLimitOption
+{
+    const char* Name;
+    const char* Word;
+    std::chrono::milliseconds TDownloadTimeouts::*Limit;
+};
+
+// Parsing and printing both go over this table; the limits are printed in its order.
+constexpr TTimeLimitOption KTimeLimitOptions[] = {
+    {"--connect-timeout", "connect", &TDownloadTimeouts::Connect},
+    {"--stall-timeout", "stall", &TDownloadTimeouts::Stall},
+    {"--total-timeout", "total", &TDownloadTimeouts::Total},
+};
+
+// One day. Zero is refused as well: an update without a limit could wait forever.
+constexpr int KMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The option of this name, or null when there is none.
+const TTimeLimitOption* FindTimeLimitOption(const QString& name)
+{
+    for (const TTimeLimitOption& option : KTimeLimitOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// A whole number of seconds from 1 to KMaxTimeLimitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > KMaxTimeLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limits that the arguments ask for; a limit not named keeps its default, and the last value of
+// a repeated option counts. Nothing when an argument does not fit; a known option with a bad value
+// is explained on err first.
+std::optional<TDownloadTimeouts> ParseTimeLimits(const QStringList& arguments, QTextStream& err)
+{
+    TDownloadTimeouts timeouts;
+    for (const QString& argument : arguments) {
+        const TTimeLimitOption* option = FindTimeLimitOption(argument.section(QLatin1Char('='), 0, 0));
+        if (!option)
+            return std::nullopt;
+        // Without a "=" this section is empty, which is not a number either.
+        const std::optional<std::chrono::seconds> limit =
+            ParseTimeLimit(argument.section(QLatin1Char('='), 1));
+        if (!limit) {
+            err << option->Name << " takes a whole number of seconds from 1 to " << KMaxTimeLimitSeconds
+                << "\n";
+            err.flush();
+            return std::nullopt;
+        }
+        timeouts.*(option->Limit) = *limit;
+    }
+    return timeouts;
+}
+
+// Prints every limit in seconds on one line, those left at their default included.
+void PrintTimeLimits(const TDownloadTimeouts& timeouts, QTextStream& err)
+{
+    err << "limits";
+    for (const TTimeLimitOption& option : KTimeLimitOptions) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeouts.*(option.Limit));
+        err << " " << option.Word << " " << static_cast<qint64>(limit.count());
+    }
+    err << "\n";
+    err.flush();
+}
+
 } // namespace
 
 int RunUpdateCatalogueCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (!arguments.isEmpty())
+    // Without arguments these are the default limits.
+    const std::optional<TDownloadTimeouts> timeouts = ParseTimeLimits(arguments, err);
+    if (!timeouts)
         return KUsageError;
     const TCliInterrupt interrupt;
     // The defaults describe an unexpected failure. If the thread object is destroyed without
@@ -132,6 +212,11 @@
     // Polls for Ctrl-C every 100 ms. A second Ctrl-C while an abort is in progress calls Abort
     // again, because Take clears the flag each time.
     interruptPoll.start(100);
+    // The limits must be set before the start. They are printed only when some were given, and on
+    // the error stream, so the lines on the output stream are the same with and without them.
+    thread->SetDownloadTimeouts(*timeouts);
+    if (!arguments.isEmpty())
+        PrintTimeLimits(*timeouts, err);
     thread->start();
     loop.exec();
 
